The scale selector tests give each control one set of rows, one size and one description key, then check the result. The selector's owner can change all three while the control is in use, and no test covers what happens afterwards. The lookup from a height to a row is only exercised indirectly, through a few right-clicks. Please cover layout and row lookup after new rows and after a resize, and value text and right-clicks after new rows and after a new key. Right-clicks should also pin both sides of row 1's edges. Keep every existing check.

The tests for the scale selector set up one arrangement and look at it once. The weight cases render one list of rows, the right-click cases press once on one layout, and the missing-piece cases press at height 50 once. That shows a fresh control lays itself out correctly. It does not show that a control which already displays one arrangement moves cleanly to another.

That matters because rows, entryMap and entryKey are public members of MutableContainer, and its header says the owner picks the rows and describes them under the key. Changing them on a live control is therefore ordinary use. The likely mistakes are a presentation that stays visible after its row is gone, a text written to the control that used to hold the row, and a right-click that opens the entry of an earlier layout.

The second gap is rowAt. The header gives it an exact contract: the row whose area holds the height, 0 without rows, and -1 below the last row or when the weights place no row. The right-click cases reach it only through delegate requests, and only at heights 10, 26, 74 and 90. The two -1 results and the no-rows result are not pinned anywhere in the parts I am changing.

The numbers show how loose the present cases are. With weights 1, 2 and 1 over 100 pixels, row 1 runs from 25 to 75. The press at 10 must open Mix and the press at 26 must open Frequency, so a lookup that wrongly started row 1 at 15 would pass both. Adding a press at 24 that must open Mix confines that edge to between 24 and 26. A press at 76 that must open Sustain does the same for the lower edge, next to the existing press at 74.

I prefer to check lookup against the expected rectangles instead of writing a separate table of heights. A small helper asks for the row one pixel inside the top and the bottom of each expected rectangle, then asks ten pixels below the control, where the answer must be -1. Layout and lookup are then held to the same expected bounds, so a disagreement between them fails in whichever test meets it. I deliberately leave the exact boundary height alone, because the header does not say which of two neighbouring rows owns it.

The weight cases end with a loop that checks that every sub-control outside the rows is hidden. I replace it with a comparison between the list of visible sub-controls and the expected list. The presentations used there stand in the order of subControls, so a plain vector comparison works. It is at least as strict as the loop, because an extra visible control and a missing one both fail. For the cases that place nothing, the expected list is empty, and rowAt at 50 must be -1 even though rows exist.

I also add three weight cases at the end of the list, so the existing case numbers keep their meaning. Weights 1 and 3 give heights 25 and 75, weights 0.5 and 0.5 give 50 each, and weights 2, 4 and 2 give the same 25, 50 and 25 as 1, 2 and 1. The last one pins that only the proportions count. I choose values that divide 100 without a remainder, because how a fractional height is rounded is not something these tests should decide by accident.

For replaced rows, one control goes through several layouts in turn: three sliders, then a knob above the switch, then two of the sliders in swapped order, then one slider alone, and finally no rows. After each step the visible controls, their bounds and the lookup must match. The swapped order matters because it brings back controls that have been hidden and gives them new positions. I call placeRows directly here, since it is the public operation that defines placement and it keeps painting out of the question.

For a new size I go through painting instead, because the header says paint places the rows. The weights stay at 1, 2 and 1 while the control goes from 200 x 100 to 100 x 200, then to 320 x 80, and back to 200 x 100. At height 200 the rows must be 50, 100 and 50 pixels high and 100 wide; at height 80 they must be 20, 40 and 20. I do not assert what holds between setSize and the next paint, because nothing in the contract settles that moment.

Value text needs a case where the rows change between the notification and the update. DepthAmount is first shown on slider2 at 0.25, which gives 20 + 0.25 x 19980 = 5015 and so 5015.0Hz. It then moves to 0.75 while the sliders are still the rows, and knob2 takes over row 1 before update runs. The text 15005.0Hz must then appear on knob2 and not on slider2. The same step sets MixAmount to 0 with its entry linked to row 2, so knob3, which now holds row 2, must become inactive while slider3 does not.

The key needs its own case, because it changes the descriptions while the rows stay. I give the map a second list, under Pitch, whose middle entry runs from -24 to 24 with the unit st. At 0.75 under Volume the text is 15005.0Hz. After the switch, 0.25 gives -24 + 0.25 x 48 = -12, so the text is -12.0st, and a right-click at 50 must open Transpose with that range. findEntries must return the list under the current key, and null for an unknown key or a missing map. The extra descriptions are declared before the selector so that they outlive it.

The missing-piece test currently avoids a question. When the rows are cut to one, it skips the request check because the press can land on row 0. With one row filling the control, that press has a definite result: one request, for Mix. I assert that in the other branch, and I assert that rowAt at 50 is 1 whenever row 1 exists. Without the second check, an empty request list could simply mean the press had found a different row.

Right-clicks after a change of rows use a single window and three presses. Three equal rows open Frequency at 50, one row alone opens Mix at the same point, and weights 1 and 3 open Frequency at 90. Each new list is placed before the press, as it would be after a repaint on screen, so the test stays about the rows that are shown and not about input arriving between a change and its layout.

Every expectation rests on the documented contract or on arithmetic that the existing cases already use, so I expect the current program to satisfy all of them. Two comments have to follow the new cases: the one saying that the presses lie just inside row 1, and the one naming y26 and y74 as its edges. The description at the top of the file should also mention the changes an owner can make, since that is now part of what the file covers.

@@ -6,7 +6,9 @@
  * slot per parameter, from any thread, and only update() turns the latest of them into row text or
  * inactive flags, or drops it when a piece is missing. Rendering lays out the rows, and a
  * right-click asks the bench's delegate to open the entry of the row under the pointer with its
- * display range.
+ * display range. The owner may replace the rows, resize the control or switch the description key
+ * while the selector is in use: layout and row lookup are checked after new rows and a new size,
+ * value text and right-clicks after new rows and a new key.
  */
 #include "widgets/WidgetTestFixture.h"
 
@@ -119,6 +121,42 @@
     MutableContainer* selector;
 };
 
+// The sub-controls that are visible now, in the fixed order of subControls.
+std::vector<UIContainer*> visibleControls (const MutableContainer& selector)
+{
+    std::vector<UIContainer*> visible;
+    for (auto* control : selector.subControls)
+        if (control->isVisible())
+            visible.push_back (control);
+    return visible;
+}
+
+// Expects rowAt to find row i one pixel inside the top and the bottom of bounds[i], and no row
+// below the control. The selector must have rows: without any, every height gives row 0.
+void expectLookup (const MutableContainer& selector, const std::vector<juce::Rectangle<int>>& bounds)
+{
+    for (size_t i = 0; i < bounds.size(); ++i)
+    {
+        EXPECT_EQ (selector.rowAt (static_cast<float> (bounds[i].getY() + 1)), static_cast<int> (i)) << "top of row " << i;
+        EXPECT_EQ (selector.rowAt (static_cast<float> (bounds[i].getBottom() - 1)), static_cast<int> (i)) << "bottom of row " << i;
+    }
+    EXPECT_EQ (selector.rowAt (static_cast<float> (selector.getHeight() + 10)), -1) << "below the last row";
+}
+
+// Expects the selector's current rows, and no other sub-control, to be visible at these bounds,
+// and the lookup to agree with them.
+void expectPlaced (const MutableContainer& selector, const std::vector<juce::Rectangle<int>>& bounds)
+{
+    ASSERT_EQ (selector.rows.size(), bounds.size());
+    EXPECT_EQ (visibleControls (selector).size(), bounds.size()) << "only the rows show";
+    for (size_t i = 0; i < bounds.size(); ++i)
+    {
+        EXPECT_TRUE (selector.rows[i].component->isVisible()) << i;
+        EXPECT_EQ (selector.rows[i].component->getBounds(), bounds[i]) << i;
+    }
+    expectLookup (selector, bounds);
+}
+
 //==============================================================================
 TEST_F (WidgetTest, TheBuilderMakesAScaleSelectorWithEightHiddenPresentationsOfItsThreeParameters)
 {
@@ -129,6 +167,8 @@
     EXPECT_FALSE (selector.showTitle);
     EXPECT_FALSE (selector.updateOnTimer) << "its owner calls update";
     EXPECT_EQ (selector.entryKey, "Volume");
+    // The list itself, not a copy: the owner may change a description in place.
+    EXPECT_EQ (selector.findEntries(), &s.map["Volume"]);
     // The first name given to the builder is the main parameter, and the extras follow it in
     // stateParameters, one pending slot for each of the three.
     EXPECT_EQ (selector.parameter, bench.base ("MixAmount"));
@@ -199,6 +239,9 @@
     // appear.
     EXPECT_FALSE (s.selector->pendingChanges[1].pending.load());
     EXPECT_TRUE (s.textOf (*s.selector->slider2).isEmpty());
+    // Without rows the lookup answers row 0 at any height.
+    EXPECT_EQ (s.selector->rowAt (10.0f), 0);
+    EXPECT_EQ (s.selector->rowAt (90.0f), 0);
 
     const auto image = renderAndKeep (*s.control, testImageName());
     EXPECT_TRUE (hasNoInk (image, s.control->getLocalBounds(), transparent));
@@ -253,14 +296,15 @@
     {
         EXPECT_TRUE (hasNoInk (image, s.control->getLocalBounds(), transparent));
     }
-    // The presentations in no row stay hidden.
-    const auto inRows = presentations.begin() + static_cast<long> (c.weights.size());
-    for (auto* control : selector.subControls)
-    {
-        if (std::find (presentations.begin(), inRows, control) == inRows)
-        {
-            EXPECT_FALSE (control->isVisible());
-        }
+    // The presentations in no row stay hidden. Those used here stand in the order of subControls,
+    // so the visible ones are exactly the first c.placed.size() of them.
+    const std::vector<UIContainer*> shown (presentations.begin(), presentations.begin() + static_cast<long> (c.placed.size()));
+    EXPECT_EQ (visibleControls (selector), shown);
+
+    expectLookup (selector, c.placed);
+    if (c.placed.empty())
+    {
+        EXPECT_EQ (selector.rowAt (50.0f), -1) << "there are rows, but none is placed";
     }
 }
 
@@ -272,8 +316,70 @@
                        WeightsCase { "one row", { 0.3f }, { { 0, 0, 200, 100 } } },
                        WeightsCase { "all zero", { 0.0f, 0.0f, 0.0f }, {} },
                        WeightsCase { "cancelling out", { 1.0f, -1.0f }, {} },
-                       WeightsCase { "negative", { -1.0f, -2.0f }, {} }),
+                       WeightsCase { "negative", { -1.0f, -2.0f }, {} },
+                       WeightsCase { "one three", { 1.0f, 3.0f }, { { 0, 0, 200, 25 }, { 0, 25, 200, 75 } } },
+                       WeightsCase { "two halves", { 0.5f, 0.5f }, { { 0, 0, 200, 50 }, { 0, 50, 200, 50 } } },
+                       // Only the proportions count: the same rows as one two one.
+                       WeightsCase { "two four two", { 2.0f, 4.0f, 2.0f }, { { 0, 0, 200, 25 }, { 0, 25, 200, 50 }, { 0, 75, 200, 25 } } }),
     [] (const ::testing::TestParamInfo<WeightsCase>& info) { return "case" + std::to_string (info.index); });
+
+TEST_F (WidgetTest, NewScaleRowsTakeThePlaceOfTheOldOnesAndHideWhatTheyLeaveOut)
+{
+    ScaleSelector s (bench);
+    auto& selector = *s.selector;
+
+    struct Layout
+    {
+        std::vector<Row> rows;
+        std::vector<juce::Rectangle<int>> bounds;
+    };
+    // One control goes through all of them, so each layout starts from the one before it.
+    const std::vector<Layout> layouts {
+        { { { selector.slider1.get(), 1.0f }, { selector.slider2.get(), 2.0f }, { selector.slider3.get(), 1.0f } },
+          { { 0, 0, 200, 25 }, { 0, 25, 200, 50 }, { 0, 75, 200, 25 } } },
+        // None of the sliders is left.
+        { { { selector.knob1.get(), 3.0f }, { selector.onOffSwitch.get(), 1.0f } },
+          { { 0, 0, 200, 75 }, { 0, 75, 200, 25 } } },
+        // Two sliders come back, in the other order.
+        { { { selector.slider3.get(), 1.0f }, { selector.slider1.get(), 1.0f } },
+          { { 0, 0, 200, 50 }, { 0, 50, 200, 50 } } },
+        // One of them stays and takes the whole height.
+        { { { selector.slider1.get(), 4.0f } }, { { 0, 0, 200, 100 } } },
+    };
+    for (size_t i = 0; i < layouts.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        s.showRows (layouts[i].rows);
+        selector.placeRows();
+        expectPlaced (selector, layouts[i].bounds);
+    }
+
+    // Taking the rows away hides the last one too.
+    s.showRows ({});
+    selector.placeRows();
+    EXPECT_TRUE (visibleControls (selector).empty());
+    EXPECT_EQ (selector.rowAt (50.0f), 0);
+}
+
+TEST_F (WidgetTest, AResizedScaleSelectorSharesItsNewSizeAmongTheSameRows)
+{
+    ScaleSelector s (bench);
+    auto& selector = *s.selector;
+    s.showRows ({ { selector.slider1.get(), 1.0f }, { selector.slider2.get(), 2.0f }, { selector.slider3.get(), 1.0f } });
+
+    // Taller, flatter, and back to the first size; every height divides by four.
+    for (const auto size : { juce::Point<int> { 200, 100 }, juce::Point<int> { 100, 200 },
+                             juce::Point<int> { 320, 80 }, juce::Point<int> { 200, 100 } })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        s.control->setSize (size.x, size.y);
+        // Painting places the rows.
+        snapshot (*s.control);
+
+        const int quarter = size.y / 4;
+        expectPlaced (selector, { { 0, 0, size.x, quarter }, { 0, quarter, size.x, 2 * quarter }, { 0, 3 * quarter, size.x, quarter } });
+    }
+}
 
 //==============================================================================
 class ScaleValueText : public WidgetTest, public ::testing::WithParamInterface<bool>
@@ -351,6 +457,33 @@
 INSTANTIATE_TEST_SUITE_P (Values, ScaleLinkedRow,
                           ::testing::Values (LinkCase { 0.0f, true }, LinkCase { 0.001f, false }, LinkCase { 1.0f, false }),
                           [] (const ::testing::TestParamInfo<LinkCase>& info) { return "case" + std::to_string (info.index); });
+
+//==============================================================================
+TEST_F (WidgetTest, AChangeGoesToThePresentationItsScaleRowHoldsWhenUpdateRuns)
+{
+    ScaleSelector s (bench);
+    auto& selector = *s.selector;
+    s.mix.linkedRow = 2;
+    s.showSliderRows();
+    bench.set ("MixAmount", 0.5f);
+    bench.set ("DepthAmount", 0.25f);
+    selector.update();
+    // 20 + 0.25 x 19980 = 5015.
+    EXPECT_EQ (s.textOf (*selector.slider2), "5015.0Hz");
+    EXPECT_FALSE (selector.slider3->inactive);
+
+    // Notified while the sliders are the rows, but shown only after knobs took over rows 1 and 2.
+    bench.set ("MixAmount", 0.0f);
+    bench.set ("DepthAmount", 0.75f);
+    s.showRows ({ { selector.slider1.get(), 1.0f }, { selector.knob2.get(), 1.0f }, { selector.knob3.get(), 1.0f } });
+    selector.update();
+
+    EXPECT_EQ (s.textOf (*selector.knob2), "15005.0Hz");
+    EXPECT_NE (s.textOf (*selector.slider2), "15005.0Hz") << "slider2 is in no row any more";
+    // The link names a row, so it dims whatever that row holds now.
+    EXPECT_TRUE (selector.knob3->inactive);
+    EXPECT_FALSE (selector.slider3->inactive);
+}
 
 //==============================================================================
 TEST_F (WidgetTest, ManyNotificationsFromAnotherThreadKeepOneSlotPerEntryAndTheNextUpdateShowsTheLatest)
@@ -435,11 +568,18 @@
         // The middle of three equal rows is row 1; with a piece missing no open request is sent.
         window.rightClick ({ 100.0f, 50.0f });
     }
-    // With the rows cut to one, row 0 fills the control and the click can land on it, so requests
-    // are checked only while row 1 exists.
+    // The lookup needs the rows alone, so the click did find row 1 wherever that row exists.
+    EXPECT_EQ (selector.rowAt (50.0f), c.rowOneExists ? 1 : 0);
     if (c.rowOneExists)
     {
         EXPECT_TRUE (bench.delegate.requests.empty());
+    }
+    else
+    {
+        // With the rows cut to one, row 0 fills the control and the same click opens its entry.
+        ASSERT_EQ (bench.delegate.requests.size(), 1u);
+        ASSERT_EQ (bench.delegate.requests[0].size(), 1u);
+        EXPECT_EQ (bench.delegate.requests[0][0].name, "Mix");
     }
 
     // Dropped, not kept for later.
@@ -503,7 +643,7 @@
     ScaleSelector s (bench);
     auto& selector = *s.selector;
     // Weights 1, 2 and 1 over 100 pixels put row 0 on 0..25, row 1 on 25..75 and row 2 on 75..100;
-    // the cases click just inside each edge of row 1.
+    // four of the cases click one pixel to either side of the two edges of row 1.
     s.showRows ({ { selector.slider1.get(), 1.0f }, { selector.knob2.get(), 2.0f }, { selector.onOffSwitch.get(), 1.0f } });
 
     WindowHarness window (*s.control);
@@ -531,11 +671,88 @@
     EXPECT_EQ (entry.toNormalised, expected->toNormalised);
 }
 
-// Named by the click height, so y26 and y74 mark the two edges of row 1.
+// Named by the click height, so y24 and y26 enclose the upper edge of row 1, y74 and y76 the lower.
 INSTANTIATE_TEST_SUITE_P (Rows, ScaleRightClick,
-                          ::testing::Values (RowClickCase { 10.0f, "Mix", "MixAmount" }, RowClickCase { 26.0f, "Frequency", "DepthAmount" },
-                                             RowClickCase { 74.0f, "Frequency", "DepthAmount" }, RowClickCase { 90.0f, "Sustain", "EnvelopeSustain" }),
+                          ::testing::Values (RowClickCase { 10.0f, "Mix", "MixAmount" }, RowClickCase { 24.0f, "Mix", "MixAmount" },
+                                             RowClickCase { 26.0f, "Frequency", "DepthAmount" }, RowClickCase { 74.0f, "Frequency", "DepthAmount" },
+                                             RowClickCase { 76.0f, "Sustain", "EnvelopeSustain" }, RowClickCase { 90.0f, "Sustain", "EnvelopeSustain" }),
                           [] (const ::testing::TestParamInfo<RowClickCase>& info) { return "y" + std::to_string (static_cast<int> (info.param.y)); });
+
+TEST_F (WidgetTest, ARightClickOpensTheEntryOfTheScaleRowsShownNow)
+{
+    ScaleSelector s (bench);
+    auto& selector = *s.selector;
+    s.showSliderRows();
+    selector.placeRows();
+
+    WindowHarness window (*s.control);
+    // The middle of three equal rows.
+    window.rightClick ({ 100.0f, 50.0f });
+
+    // The same point once a single row fills the control.
+    s.showRows ({ { selector.knob1.get(), 1.0f } });
+    selector.placeRows();
+    window.rightClick ({ 100.0f, 50.0f });
+
+    // Weights 1 and 3 put row 1 on 25..100, where the first layout had row 2.
+    s.showRows ({ { selector.slider1.get(), 1.0f }, { selector.knob2.get(), 3.0f } });
+    selector.placeRows();
+    window.rightClick ({ 100.0f, 90.0f });
+
+    const std::vector<std::string> names { "Frequency", "Mix", "Frequency" };
+    const std::vector<std::string> parameters { "DepthAmount", "MixAmount", "DepthAmount" };
+    ASSERT_EQ (bench.delegate.requests.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        ASSERT_EQ (bench.delegate.requests[i].size(), 1u) << i;
+        EXPECT_EQ (bench.delegate.requests[i][0].name, names[i].c_str()) << i;
+        EXPECT_EQ (bench.delegate.requests[i][0].parameter, bench.parameter (parameters[i])) << i;
+    }
+}
+
+TEST_F (WidgetTest, ANewKeyShowsAndOpensTheSameScaleRowsWithItsOwnDescriptions)
+{
+    // Declared before the selector, so they outlive it.
+    MutableEntryRange semitones;
+    semitones.rangeMin = -24.0f;
+    semitones.rangeMax = 24.0f;
+    semitones.unit = "st";
+    MutableEntry transpose { "Transpose", &semitones };
+
+    ScaleSelector s (bench);
+    auto& selector = *s.selector;
+    s.map["Pitch"] = { &s.entries[0], &transpose, &s.entries[2] };
+    s.showSliderRows();
+    bench.set ("DepthAmount", 0.75f);
+    selector.update();
+    EXPECT_EQ (s.textOf (*selector.slider2), "15005.0Hz");
+
+    selector.entryKey = "Pitch";
+    EXPECT_EQ (selector.findEntries(), &s.map["Pitch"]);
+    bench.set ("DepthAmount", 0.25f);
+    selector.update();
+    // -24 + 0.25 x 48 = -12.
+    EXPECT_EQ (s.textOf (*selector.slider2), "-12.0st");
+
+    {
+        WindowHarness window (*s.control);
+        window.rightClick ({ 100.0f, 50.0f });
+    }
+    ASSERT_EQ (bench.delegate.requests.size(), 1u);
+    ASSERT_EQ (bench.delegate.requests[0].size(), 1u);
+    const auto& entry = bench.delegate.requests[0][0];
+    EXPECT_EQ (entry.name, "Transpose");
+    EXPECT_EQ (entry.unit, semitones.unit);
+    EXPECT_EQ (entry.rangeMin, semitones.rangeMin);
+    EXPECT_EQ (entry.rangeMax, semitones.rangeMax);
+
+    // A key the map lacks has no descriptions, and neither has any key without a map.
+    selector.entryKey = "Level";
+    EXPECT_EQ (selector.findEntries(), nullptr);
+    selector.entryKey = "Pitch";
+    selector.entryMap = nullptr;
+    EXPECT_EQ (selector.findEntries(), nullptr);
+}
 
 TEST_F (WidgetTest, ALeftClickOnAScaleRowGoesToItsControlNotTheOverlay)
 {
